The full-disk tests check that a single setting fails to be written, but not that the user can be told why. They also never write two settings directly in one call. Cover both, so that a wrong reason or a half-made save of the settings file is caught.

The "impostazioni" case runs gFileIni().Scrivi under a 512-byte limit and returns only whether the result is non-zero. Its expected message is QString() and its QStringList parameter is unnamed, so the reason for the failure is dropped. Yet clsFileINI keeps that reason in EsitoScrittura() for callers that tell the user. If Scrivi returned 0 with the wrong reason, this case would still pass.

The second gap is ScriviValori, which promises to write all of its values or none. The rows around the new case go through frmOpzioni, so they test the window's handling together with the file's. I prefer a case that calls ScriviValori directly, because a failure there then points at the settings file and not at the window. I leave the window cases alone, since they check something different.

The limit has to separate the two values. The prepared file, with empty Tipo and Database keys, takes 47 bytes with its CR LF ends. Setting Tipo to LOCALE brings it to 53 bytes, which fits in 64, and adding /rete/NUOVO.mdb brings it to 68, which does not. An implementation that wrote the values one after the other would therefore leave Tipo changed, and the comparison of the preserved file should expose it. With a limit below 53 bytes even the first value would fail, and the case would prove much less.

For the single write of NumDoma, the present case hands back false and no reason. The new one hands back false together with "Disco pieno", the standard text for a file that may not grow further. The new two-value case gives the same pair, and the settings file must keep its 47 bytes. Both cases take the reason from description() and add it to motivi, the list for reasons handed to a caller. No message box is involved, so I expect only the reason's own text, without a window title.

@@ -170,12 +170,14 @@
 const QList<Scrittore> &scrittori()
 {
     static const QList<Scrittore> tabella = {
-        {QStringLiteral("impostazioni"), 512, QString(), {QStringLiteral("KARVELOS.INI")},
+        {QStringLiteral("impostazioni"), 512, QStringLiteral("Disco pieno"), {QStringLiteral("KARVELOS.INI")},
          [](const TestProgramFolder &cartella) { TestDatabase::useSettingsFile(cartella); },
-         [](QStringList &) {
+         [](QStringList &motivi) {
              gFileIni().setNomeFile(ProgramFolder::file(QStringLiteral("KARVELOS.INI")));
              gFileIni().setSezione(QStringLiteral("BaseDati"));
-             return gFileIni().Scrivi(QStringLiteral("NumDoma"), QStringLiteral("1234")) != 0;
+             const bool scritto = gFileIni().Scrivi(QStringLiteral("NumDoma"), QStringLiteral("1234")) != 0;
+             motivi << gFileIni().EsitoScrittura().description();
+             return scritto;
          }},
         {QStringLiteral("file di trasmissione"), 256, QStringLiteral("Errore  61 --> Disco pieno"), {},
          [](const TestProgramFolder &cartella) {
@@ -284,6 +286,21 @@
              w.cmdSfoglia->click();
              w.txtEMail->setText(indirizzoNuovo);
              return salvaOpzioni(w);
+         }},
+        // Two settings in one call, without a window: the type alone would fit, the path with it does not.
+        {QStringLiteral("due impostazioni insieme"), 64, QStringLiteral("Disco pieno"), {QStringLiteral("KARVELOS.INI")},
+         [](const TestProgramFolder &cartella) {
+             cartella.write(QStringLiteral("KARVELOS.INI"), QStringLiteral("[Installazione]\r\nTipo=\r\n[BaseDati]\r\n"
+                                                                           "Database=\r\n"));
+         },
+         [](QStringList &motivi) {
+             gFileIni().setNomeFile(ProgramFolder::file(QStringLiteral("KARVELOS.INI")));
+             const QList<ValoreIni> valori = {
+                 {QStringLiteral("Installazione"), QStringLiteral("Tipo"), QStringLiteral("LOCALE")},
+                 {QStringLiteral("BaseDati"), QStringLiteral("Database"), QStringLiteral("/rete/NUOVO.mdb")}};
+             const FileWrite::Result scritto = gFileIni().ScriviValori(valori);
+             motivi << scritto.description();
+             return scritto.ok();
          }},
         {QStringLiteral("opzioni dell'utente"), 40, nonSalvate, {QStringLiteral("KARVELOS.INI"), negozio},
          preparaImpostazioni,
